When the selected tree node has no alarm type left to offer, pressing Add in the relation editor does nothing at all. There is no chooser and no message, and the list stays as it was, so the button looks broken and the operator has to search the list for the relations in the way. In this case Add should select the rows of that source's existing relations in place of the previous selection and scroll to the first of them. This should also work for iDms channels. It must not create a relation or count as an unsaved change.

The gap is in the Add path. `OnAdd` calls `FindFreeAlarmTypes` for the source of the selected tree node, and when that returns false it simply returns. The comment says so openly: Add does nothing, which keeps a second relation of the same type out. Refusing is right, but refusing silently is not. The operator presses a button, and neither the list nor the screen reacts.

`ShowIdmsChooser` has the same silent exit for iDms channels. If `FindFreeIdmsAlarmTypes` returns false, the chooser does not appear and the function returns. Both places need the same answer, because to the operator they are one button. Which types are taken is decided inside those two functions, and I leave that decision alone.

The useful answer is to show what is in the way. The editor already has this behaviour in `OnTreeClick`, which walks the rows, looks each one up in `relateMap`, selects those that belong to the clicked node and brings the first match to the top. Add can do the same when it has nothing to offer. The operator then sees the relations that use up the types and can edit them, or delete one to free its type.

A click on the node may well have selected those rows already, so I have to ask whether Add would ever change anything. It would, because the list selection does not stay tied to the tree: the operator can pick another row or scroll away afterwards while the tree item remains selected. A tree item that becomes current without a mouse click does not pass through `OnTreeClick` at all. In these situations pressing Add is the moment when the rows are wanted.

A message box would be the other obvious answer. I decide against it because it only says that something exists and leaves the searching to the operator. It would also put a modal prompt on a path that now returns at once, which is unpleasant for any code that calls `OnAdd` directly. Selecting rows needs no new text and no translation.

`SelectAndScrollTo` looks like a ready-made helper, but it takes one row and clears the selection first. A channel can have several relations, and selecting just one of them would hide why Add has nothing left. I need the version that handles many rows, and today that is written inline in `OnTreeClick`. A second and third copy of the loop would be a poor way to get it.

So I move the loop out of `OnTreeClick` into a file-local function, `ShowRowsOfSource`, which takes the list, the relation map and the source. It can stay local to this source file because everything it needs comes in as arguments, so the class declaration does not change. The matching rule goes into `BelongsToSource`, which keeps the one special case: for a device or camera node, relations of both device kinds count as long as the index is 0. For the remaining kinds it relies on `SameSource`.

The scrolling is written twice today, once in `SelectAndScrollTo` and once in `OnTreeClick`, with the same pixel calculation from two row rectangles. Both become calls of `ScrollRowToTop`. It skips the scroll when the row is already on top, as `SelectAndScrollTo` does now; for the tree click that replaces a scroll by zero pixels, so nothing visible differs. It also asks for both rectangles before scrolling, as `OnTreeClick` does now. `SelectAndScrollTo` keeps its `EnsureVisible` call afterwards, which still covers the case where no rectangle is obtained.

Clearing the old selection stays with the callers. `OnTreeClick` calls `DeselectAllRows` before it even knows whether the node is a source, so a click on another kind of node clears the list selection, and that must not change. The two Add exits therefore call `DeselectAllRows` themselves and then `ShowRowsOfSource`. Replacing the selection matters because Delete works on the selected rows: had the new rows merely been added to the old selection, a following Delete would also take a row that has nothing to do with the source.

Take a channel whose three relations stand in rows 10, 11 and 12, with all its types taken. Rows are 20 pixels high, row 4 is at the top, and the operator has selected row 2 in the meantime. Under the present lines `FindFreeAlarmTypes` returns false and `OnAdd` returns, so row 2 stays selected and row 4 stays on top. Under the new lines row 2 is deselected, rows 10 to 12 are selected, and the list scrolls by 120 pixels, which puts row 10 on top if the list can scroll that far.

For an iDms channel, suppose `FindFreeIdmsAlarmTypes` finds nothing free and the rows of that channel begin at row 0, which is already the top row. Today the call leaves the list untouched. With the change the channel's rows become selected and no scroll happens, because row and top are equal. The kind passed on is `RELATE_SOURCE_IDMS_CHANNEL`, so `SameSource` compares the id, the channel number and that kind, and the rows of the iDms itself or of its other channels are not included.

A relation can be in the map without a row, probably when its source is missing from the organization cache. For a node that stands in the tree this should be rare. In that case the loop finds no row, `first` stays at -1 and the list does not scroll, while the old selection is still cleared. That matches what a tree click does for a node without relations, so I accept it and do not invent a separate rule.

Neither exit may call `MarkChanged`. Showing rows alters no relation, and marking it would make closing ask about saving when there is nothing to save. The paths that do have a free type are not touched: the chooser still opens for them, or the single type is still created directly. The opening comment of the file and the comments at both exits do need new wording, because they describe the path without its new outcome.

A test should fill the types of a channel, select a row of another source, select the channel in the tree and call `OnAdd`. It should then check that `SelectedRelateIds` holds exactly the channel's relation ids, that the number of entries in `Relates` is the same as before, and that `ChangePending` is false if it was false beforehand. A second case should do the same for an iDms channel with every type taken. A third should check that a channel with a free type still leads to the chooser, and the existing checks on tree clicks and on `EditChannelRelate` should hold unchanged, since both now scroll through the shared helper.

@@ -4,7 +4,8 @@
  * writes it back. The switch ticks live in the list cells until saving, while cameras and outputs
  * enter the map as soon as a part editor reports. A new relation starts at a tree node, which
  * SourceOfNode turns into kind, id and object; after a check for free types, a chooser or a forced
- * box leads to MakeRelate.
+ * box leads to MakeRelate. When no type is free, Add shows the rows of the source's relations
+ * instead.
  */
 #include "alarm/engine/dialogs/RelateAlarmDlg.h"
 
@@ -125,6 +126,45 @@
     // Id, object and kind must all agree, since the same number can name a channel and an input of
     // one device.
     return SameId(relate.devid, sourceId) && relate.chlindex == object && relate.devtype == kind;
+}
+
+// Wider than SameSource for devices: a device node holds the relations of both device kinds.
+bool BelongsToSource(const tagAlarmRelate& relate, const char* sourceId, int object, int kind)
+{
+    if (kind == RELATE_SOURCE_DEVICE || kind == RELATE_SOURCE_CAMERA)
+        return SameId(relate.devid, sourceId) && relate.chlindex == 0 &&
+               (relate.devtype == RELATE_SOURCE_DEVICE || relate.devtype == RELATE_SOURCE_CAMERA);
+    return SameSource(relate, sourceId, object, kind);
+}
+
+// Scrolls so that the row is the top row, as far as the list can scroll.
+void ScrollRowToTop(CProcessListCtrl& list, int row)
+{
+    const int top = list.GetTopIndex();
+    CRect rect, topRect;
+    // The distance is in pixels, taken from the two row rectangles: with rows 20 high, row 10
+    // wanted and row 4 on top, the list scrolls by 120.
+    if (row != top && list.GetItemRect(row, &rect, LVIR_BOUNDS) && list.GetItemRect(top, &topRect, LVIR_BOUNDS))
+        list.Scroll(CSize(0, rect.top - topRect.top));
+}
+
+// Selects the rows of the source's relations and brings the first of them to the top; with no
+// match the scroll position stays. Rows selected before stay selected, so a caller that wants to
+// replace the selection clears it first.
+void ShowRowsOfSource(CProcessListCtrl& list, const std::map<int, tagAlarmRelate>& relates, const char* sourceId,
+                      int object, int kind)
+{
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto found = relates.find(static_cast<int>(list.GetItemData(row)));
+        if (found == relates.end() || !BelongsToSource(found->second, sourceId, object, kind))
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        ScrollRowToTop(list, first);
 }
 
 bool SameRelation(const tagAlarmRelate& a, const tagAlarmRelate& b)
@@ -495,16 +535,7 @@
     if (row < 0)
         return;
     list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    // Scrolled so that the row is the top row, as far as the list can scroll.
-    const int top = list.GetTopIndex();
-    CRect rect;
-    if (row != top && list.GetItemRect(row, &rect, LVIR_BOUNDS)) {
-        CRect first;
-        list.GetItemRect(top, &first, LVIR_BOUNDS);
-        // The distance is in pixels, taken from the two row rectangles: with rows 20 high, row 10
-        // selected and row 4 on top, the list scrolls by 120.
-        list.Scroll(CSize(0, rect.top - first.top));
-    }
+    ScrollRowToTop(list, row);
     // Covers the case where the list could not scroll that far or no rectangle was obtained.
     list.EnsureVisible(row, FALSE);
 }
@@ -783,31 +814,7 @@
     int object = 0;
     if (!SourceOfNode(tree.TreeNode(item), kind, sourceId, object))
         return;
-    int first = -1;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        auto found = relateMap.find(static_cast<int>(list.GetItemData(row)));
-        if (found == relateMap.end())
-            continue;
-        const tagAlarmRelate& relate = found->second;
-        // A device node holds the relations of both device kinds.
-        const bool belongs = kind == RELATE_SOURCE_DEVICE || kind == RELATE_SOURCE_CAMERA
-                                 ? SameId(relate.devid, sourceId) && relate.chlindex == 0 &&
-                                       (relate.devtype == RELATE_SOURCE_DEVICE || relate.devtype == RELATE_SOURCE_CAMERA)
-                                 : SameSource(relate, sourceId, object, kind);
-        if (!belongs)
-            continue;
-        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        if (first < 0)
-            first = row;
-    }
-    // Brings the first matching row to the top as far as the list can scroll; with no match the
-    // scroll position stays.
-    if (first >= 0) {
-        const int top = list.GetTopIndex();
-        CRect rect, topRect;
-        if (list.GetItemRect(first, &rect, LVIR_BOUNDS) && list.GetItemRect(top, &topRect, LVIR_BOUNDS))
-            list.Scroll(CSize(0, rect.top - topRect.top));
-    }
+    ShowRowsOfSource(list, relateMap, sourceId, object, kind);
 }
 
 // ---- creation ----
@@ -933,9 +940,13 @@
 void CRelateAlarmDlg::ShowIdmsChooser(const char* idmsId, int channel)
 {
     char used[kIdmsUsedFlagCount];
-    // With all types taken there is nothing to choose, so the chooser does not appear.
-    if (!FindFreeIdmsAlarmTypes(idmsId, channel, used))
-        return;
+    // With all types taken there is nothing to choose, so the chooser does not appear and the
+    // channel's relations are shown instead, as OnAdd does for the other sources.
+    if (!FindFreeIdmsAlarmTypes(idmsId, channel, used)) {
+        DeselectAllRows();
+        ShowRowsOfSource(list, relateMap, idmsId, channel, RELATE_SOURCE_IDMS_CHANNEL);
+        return;
+    }
     // Created at first use and kept afterwards; if creation fails, nothing is shown and the
     // relations stay as they are.
     if (idmsChooser.GetSafeHwnd() == nullptr && !idmsChooser.Create(this, nullptr, this))
@@ -966,10 +977,14 @@
         return;
     }
     int used[kUsedFlagCount];
-    // No type is free for this source: Add does nothing, which keeps a second relation of the same
-    // type out.
-    if (!FindFreeAlarmTypes(sourceId, object, kind, used))
-        return;
+    // No type is free for this source: Add makes nothing, which keeps a second relation of the same
+    // type out, and shows the relations that take the types. The old selection goes first, so that
+    // Delete afterwards acts on these rows alone. Nothing is edited, so no change is marked.
+    if (!FindFreeAlarmTypes(sourceId, object, kind, used)) {
+        DeselectAllRows();
+        ShowRowsOfSource(list, relateMap, sourceId, object, kind);
+        return;
+    }
     if (typeChooser.GetSafeHwnd() == nullptr && !typeChooser.Create(this))
         return;
     // These kinds offer several types, so creation has to wait for the user and goes on in
